The code that answers the server's DO, DONT, WILL and WONT spells out the same bookkeeping four times. Each verb decides whether a reply is due, records the option as on or off, and clears the pending request, with only the maps and the polarity changing. The rule that keeps both ends from looping is therefore repeated, and a correction to one copy can easily miss the others. Please state that rule in one place and have all four verbs rely on it. The bytes sent, their order and the recorded option states must stay exactly as they are.

Negotiation handles four verbs, and each one ends in the same three steps. It tests the current state and the pending request to decide whether to call Put, then stores the new state, then clears the pending flag. DO and DONT do this on m_us and m_askedUs, while WILL and WONT do it on m_him and m_askedHim. The steps are correct today, so this is a matter of structure and not of behaviour.

The awkward part is that the reply condition is the loop protection of the protocol, and it exists in four hand-written variants. For DO and WILL it reads "not on and not asked", and for DONT and WONT it reads "on and not asked". These look like two rules, but they are one: reply when the verb changes the state and is not itself the answer to a request of ours. Someone who adjusts the rule has to notice all four copies and flip the negation correctly in two of them.

I want one function in the anonymous namespace that takes the two maps, the option and the state the verb asks for. It computes the reply as enabled[option] != on && !asked[option], stores on, clears the pending flag and returns the result. With on true, the comparison is the old negated test, and with on false it is the old plain test. The reply has to be computed before either map is written, because afterwards the state always equals on and no reply would ever be due.

A free function is enough because it needs only the maps, which Negotiation can pass by reference. A private member would have to be declared in the class header, and grouping each pair of maps into a small struct would change the member declarations too; neither is worth it for this. I also prefer not to fold the four cases into one that computes the reply verb from the received one. That would hide which verb answers which, and the cases do differ: DO and WILL have a refusal branch ahead of the bookkeeping, and DO and DONT pass the COM-PORT result on to Answered. So each case keeps its own Put with its own verb.

Take a DO 44 that arrives after Start has asked for the option. m_us[44] is false and m_askedUs[44] is true, so the present condition fails on the second half, nothing is sent, and the maps end at true and false. In the new form enabled[44] != true holds, but !asked[44] is false, so the function returns false and leaves the same two values. Answered is still called afterwards, as before.

For the opposite polarity, take a WONT 3 when m_him[3] is true and nothing is pending. The present code sends IAC DONT 3, the bytes FF FE 03, and records false. The new code compares true with false, finds a change with no pending request, returns true, and the same three bytes go out. A second WONT 3 then finds m_him[3] already false, and both versions stay silent.

The order of output needs a check, because Answered may itself add bytes to the output. The reply is still put out before Answered runs; only the map writes now come before Put instead of after it, and Put just appends its bytes to m_out without looking at the maps. The maps are indexed in the same order as before, and both entries are assigned in every case anyway. The comments that explain the DO and DONT conditions belong with the shared rule now, so I move their content there and keep the DO 44 example.

A test should pin the rule down for both polarities: an unsolicited DO and WILL for an allowed option get one reply, a repeat gets none, and a DONT or WONT that switches the option off is acknowledged once. It should also cover an answer to a request made by Start, which must produce no echo. An unsolicited DO 44 on a fresh object is worth including as well, since there the WILL has to come ahead of anything Answered releases.

@@ -23,6 +23,23 @@
 }
 bool ServerMayUse(std::uint8_t option) {
     return option == kOptBinary || option == kOptSuppressGoAhead;
+}
+
+/// One flag per option number, for one side of the connection.
+using OptionFlags = std::map<std::uint8_t, bool>;
+
+/// Records that a verb of the server turns `option` on or off for one side, and
+/// returns whether that verb is to be answered.
+bool RecordOption(OptionFlags& enabled, OptionFlags& asked, std::uint8_t option, bool on) {
+    // An answer is due only when the verb changes the state and is not itself the reply to a
+    // pending request of ours.
+    // Example: Start sent WILL 44 and set m_askedUs[44], so the server's DO 44 is taken as its
+    // answer and not replied to; an unsolicited DO for an option not yet on is agreed to with
+    // WILL.
+    const bool reply = enabled[option] != on && !asked[option];
+    enabled[option] = on;
+    asked[option] = false;
+    return reply;
 }
 
 // Doubles every FFh so the server reads it as data and not as IAC: bytes 41 FF 42 go out as 41 FF
@@ -148,20 +165,11 @@
                 Put({kIac, kWont, option});
                 break;
             }
-            // Example: Start sent WILL 44 and set m_askedUs[44], so the server's DO 44 is taken as
-            // its answer and not replied to; an unsolicited DO for an option not yet on is agreed
-            // to with WILL.
-            if (!m_us[option] && !m_askedUs[option]) Put({kIac, kWill, option});
-            m_us[option] = true;
-            m_askedUs[option] = false;
+            if (RecordOption(m_us, m_askedUs, option, true)) Put({kIac, kWill, option});
             if (option == kOptComPort) Answered(Option::Accepted);
             break;
         case kDont:
-            // WONT goes out only when the option was on and this DONT is not the reply to a
-            // pending WILL.
-            if (m_us[option] && !m_askedUs[option]) Put({kIac, kWont, option});
-            m_us[option] = false;
-            m_askedUs[option] = false;
+            if (RecordOption(m_us, m_askedUs, option, false)) Put({kIac, kWont, option});
             if (option == kOptComPort) Answered(Option::Refused);
             break;
         case kWill:
@@ -169,14 +177,10 @@
                 Put({kIac, kDont, option});
                 break;
             }
-            if (!m_him[option] && !m_askedHim[option]) Put({kIac, kDo, option});
-            m_him[option] = true;
-            m_askedHim[option] = false;
+            if (RecordOption(m_him, m_askedHim, option, true)) Put({kIac, kDo, option});
             break;
         case kWont:
-            if (m_him[option] && !m_askedHim[option]) Put({kIac, kDont, option});
-            m_him[option] = false;
-            m_askedHim[option] = false;
+            if (RecordOption(m_him, m_askedHim, option, false)) Put({kIac, kDont, option});
             break;
         default:
             break;
